On a wide window, clicking the empty gap beside or below a service card still opens that service, although the click lands on the page and not on the card. A click should open a service only when the mouse button is released on the card itself, so nobody ends up in a form by clicking blank space. Narrow rows and opening from the keyboard should work as they do now.

The comment in `open` promises that only a click on the tile counts, not one on the gap around it, but nothing there enforces it. `open` receives a `QModelIndex`, turns it into a service with `serviceAt`, and calls `onOpen_`. The index comes from `QListView::clicked`, which Qt emits for any point inside an item's cell. On a wide window a cell is larger than its card: the header describes it as the tile plus the gap beside and below. The screen passes a callback that opens the service's form, so a click on blank page opens a form.

The missing piece is the position of the click, because `clicked` carries only the index. Reading `QCursor::pos()` in the handler would be short, but that is where the pointer is when the handler runs, not where the event happened, and synthesized mouse events need not move the cursor at all. Overriding `mouseReleaseEvent` in the view would give the right position, but it needs a new declaration in the header. The delegate already offers a hook: `QAbstractItemView` passes the release to the delegate's `editorEvent` before it emits `clicked`, with the event's position and the cell's rectangle in `option.rect`, both in viewport coordinates. `ServiceTileDelegate` already holds the view and can ask `tileRect` which part of that cell is the card.

So the delegate records whether the release fell outside the tile, and the `clicked` handler asks for that before calling `open`. The answer is cleared as it is read, and it starts as false. A `clicked` signal emitted without a mouse release, for instance directly by a test, therefore still opens the service after an earlier click in a gap was rejected. The delegate still returns what `QStyledItemDelegate::editorEvent` returns, so the event handling of the base class is kept. The check belongs in the handler and not in `open`, because a key press has no position to check and probably reaches `open` directly. The comment in `open` then no longer describes that function, so it goes.

Take the first card of a wide list, with its cell's top left corner at (0, 0). With `kCardHeight` at 82 and `kGap` at 12, the cell covers y from 0 to 93 and the card y from 0 to 81. A click at (20, 88) is inside the cell, so today it opens the service. With the check, `tileRect` does not contain that point and nothing opens. A click at (20, 40) is on the card and opens the service both before and after.

A test should click a card's middle, the strip below it and the strip between two cards, and expect only the first to call the callback. It should also emit `clicked` directly after a rejected click and expect the service to open. In the narrow layout `tileRect` should return the whole cell, which a click near a row's edge can confirm. A click in a gap may still make that service the current one, since Qt sets the current index on the press; I leave that alone.

@@ -7,6 +7,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 
 #include "theme/app_typography.h"
 #include "theme/theme_controller.h"
@@ -78,8 +79,24 @@
     p->restore();
   }
 
+  // The view hands a release over here before it emits `clicked`, which tells only the cell: the
+  // place within the cell is kept for the click that follows.
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+      releasedInGap_ = !view_->tileRect(option.rect).contains(at);
+    }
+    return QStyledItemDelegate::editorEvent(event, model, option, index);
+  }
+
+  // Whether the last release fell on the gap around a tile. Asking forgets it, so it never
+  // speaks for a later click that came without a release.
+  bool takeReleasedInGap() { return std::exchange(releasedInGap_, false); }
+
  private:
   ServiceListView* view_;
+  bool releasedInGap_ = false;
 };
 
 }  // namespace
@@ -118,8 +135,12 @@
   setAutoFillBackground(false);
   viewport()->setAutoFillBackground(false);
   setModel(model_);
-  setItemDelegate(new ServiceTileDelegate(this));
-  connect(this, &QListView::clicked, this, [this](const QModelIndex& index) { open(index); });
+  auto* tiles = new ServiceTileDelegate(this);
+  setItemDelegate(tiles);
+  // Only a click on the tile itself, not on the gap around it.
+  connect(this, &QListView::clicked, this, [this, tiles](const QModelIndex& index) {
+    if (!tiles->takeReleasedInGap()) open(index);
+  });
   updateCell();
 }
 
@@ -182,7 +203,6 @@
 
 void ServiceListView::open(const QModelIndex& index) {
   if (!onOpen_) return;
-  // Only a click on the tile itself, not on the gap around it.
   if (const auto service = serviceAt(index)) onOpen_(*service);
 }
 
